Several tests in the field reader suite check many unrelated cases in one body, on one simulated desktop. In the test of fields that may not be used, one missing answer ends the test, so the later cases are never checked. The text state cases and the destroyed window case run among the windows of earlier cases and cannot be run alone.

Please make each of these cases a test with its own name and a fresh desktop, so that a failure names its case and hides no other. Every present expectation must stay; changed test names are fine.

The weakest spot is `FieldsThatMayNotBeUsedGiveNoField`. It loops over four rows, then checks a classic edit box with ES_PASSWORD, then a program that no watched field belongs to. These six cases have no dependency on each other, yet they share one test body and therefore one simulated desktop.

The loop uses `ASSERT_TRUE(seen)`, and that is right for a single case, because the next line dereferences `seen`. In GoogleTest, however, a failed `ASSERT_TRUE` returns from the whole test body. Suppose the reader gives no answer for the row "a button". Today the test stops at the second row, so the read-only combo box, the field no assignment matches, the ES_PASSWORD box and the calc window are not checked in that run. With one test per case, the button's test fails and the other five still report their own results.

Weakening the assertion to an `EXPECT_TRUE` with a `continue` would let the loop carry on. It would leave the shared desktop in place, though, and a single row still could not be selected with a filter. The assertion is not the fault; the fault is that its reach is wider than one case. I therefore keep `ASSERT_TRUE(seen)` and make the test body as small as one case.

The text state table has a milder form of the same problem. Its check is an `EXPECT_EQ`, so a failing row does not stop the others. But each of the twelve rows calls `notepad(f)`, which opens another window, and nothing in the loop closes the previous one. The last row, the window-less edit without the pattern, is read while eleven earlier windows are still open. If it failed, I would first have to find out whether those windows matter.

The classic edit box test repeats the pattern with three rows: empty, with text and hung. The hung row runs last, after two other windows and two other boxes exist. Its point is that a hung box gives `std::nullopt` within 50 ms of the desktop's clock, and that statement is clearer when the hung box is the only one there.

Value-parameterized tests are the natural fit. The rows are already plain structs holding inputs and, in two of the three tables, an expected value, so they can become the parameters with little change. GoogleTest constructs a new fixture object for each parameter, and the desktop belongs to the fixture, so each case gets a fresh one. Writing nineteen separate `TEST_F` bodies would give the same isolation, but it would repeat the same few lines and lose the table, which is the easiest place to compare the cases.

The two cases after the loop do not fit the table. The ES_PASSWORD box needs a real child window and a second `set_window_tree`, and the calc case needs another program rather than another field. Forcing them into the row struct would add members that four rows ignore. They become ordinary tests, `AClassicPasswordBoxGivesNoField` and `AProgramNoWatchedFieldBelongsToGivesNoField`, with the same inputs and checks as now.

The ES_PASSWORD case and the edit box table share an awkward sequence: open Notepad, create the box as its child, store the box in `native_window`, and set the tree again. The order matters because the box needs its parent's handle first. I move this into a fixture helper, `notepad_with_edit_box`, which returns both handles. The text state tests need the window to focus the field and the box to call `set_hung`, so returning only the window would not be enough.

The labels need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "a read-only combo box" cannot be used directly. I rewrite the labels in the style of the existing test names, for instance `AReadOnlyComboBox`, and let one small functor, `CaseName`, return the label for all three tables. Falling back on the default names would number the cases, and a report ending in `/2` says nothing about what broke.

The parameters also need a printed form. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and padding. A `PrintTo` overload beside each struct writes the label instead, and that is why `<ostream>` is included. The tables with many rows are built in functions, because commas inside a braced list would be split by the preprocessor when written straight into `INSTANTIATE_TEST_SUITE_P`. The three edit box rows can stay inside the parentheses of `::testing::Values`.

One more test joins two situations. `AFocusOutsideTheForegroundWindowIsGone` first requests a window that is no longer in front, then destroys the other window and requests that one. Both checks are expectations, so the second does run after a failure of the first, but only with a reader that has already handled another request. I give the destroyed window its own test, with the same two Notepads open and the focus on `other` before it is destroyed. The expectation is still that nothing is delivered after 60 ms.

To follow one value through: the document whose text is "\r\n" expects `false`, and the document without the Text pattern expects `std::nullopt`. Both are compared with exactly those values today, and both are afterwards. The difference is in a failure: now it is reported under the one name `TheTextStateFromThreeCharactersOrTheTextLength` plus a trace, whereas afterwards the test name itself ends in `ADocumentOfOneLineBreak` or `ADocumentWithoutThePattern`.

Nothing is to be loosened, so I compare the checks one by one. The four unusable fields still need an answer without a field, the twelve text rows keep their types, texts, values and kinds, and the three edit boxes keep the 50 ms bound, still measured from just before `text_state`. `SCOPED_TRACE` is no longer needed, since the test name carries the label. I add no new expectation about the reader, because the aim is to make the present ones independent.

There are two costs. The three old table tests disappear under their old names, so a filter that spells one of them out has to be changed; whether any script does so still has to be checked. The suite also builds the fixture more often, and each build probably starts and joins a reader thread. The desktop's clock moves only when a test advances it, so I expect the extra time to be small, and in return any of these cases can be run alone.

@@ -1,6 +1,7 @@
 #include "platform/field_reader/field_reader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/utf8.h"
 #include "os/desktop_clock.h"
@@ -35,6 +36,14 @@
   n.rect = os::Rect{300, 200, 500, 230};
   return n;
 }
+
+// Names a parameterized test by its case's `what`, which therefore holds only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 struct Seen {
   std::uint64_t generation = 0;
@@ -92,6 +101,18 @@
          .rect = {300, 200, 500, 230},
          .parent = window});
   }
+  struct ClassicEdit {
+    os::Hwnd window;
+    os::Hwnd box;
+  };
+  // A Notepad whose field `f` is a classic edit box holding `text`, with `style` added.
+  ClassicEdit notepad_with_edit_box(os::AutomationNode f, std::string text, std::uint32_t style = 0) {
+    const os::Hwnd window = notepad(f);
+    const os::Hwnd box = edit_box(window, std::move(text), style);
+    f.native_window = box;
+    desktop_.automation().set_window_tree(window, node(os::kUiaWindowControlType, "Notepad", {std::move(f)}));
+    return {window, box};
+  }
   // The focus moved in `window`: a request of a new generation, taken by the reader.
   void request(os::Hwnd window, bool new_generation = true) {
     if (new_generation) ++*generation_;
@@ -158,38 +179,49 @@
   EXPECT_EQ(desktop_.automation().calls_into(window), calls);
 }
 
-TEST_F(FieldReaderTest, FieldsThatMayNotBeUsedGiveNoField) {
-  struct Row {
-    const char* what;
-    os::AutomationNode field;
-  };
+// A field of Notepad that may not be used.
+struct UnusableField {
+  const char* what;
+  os::AutomationNode field;
+};
+
+void PrintTo(const UnusableField& c, std::ostream* out) { *out << c.what; }
+
+std::vector<UnusableField> unusable_fields() {
   os::AutomationNode password = field(os::kUiaEditControlType, "Password");
   password.is_password = true;
   os::AutomationNode read_only_combo = field(os::kUiaComboBoxControlType, "Country");
   read_only_combo.value_read_only = true;
-  const std::vector<Row> rows = {
+  return {
       {"IsPassword", password},
-      {"a button", node(os::kUiaButtonControlType, "Password")},
-      {"a read-only combo box", read_only_combo},
-      {"a field no assignment matches", field(os::kUiaEditControlType, "Search")},
+      {"AButton", node(os::kUiaButtonControlType, "Password")},
+      {"AReadOnlyComboBox", read_only_combo},
+      {"AFieldNoAssignmentMatches", field(os::kUiaEditControlType, "Search")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::optional<Seen> seen = answer(notepad(row.field), row.field.name);
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->field);
-  }
-  // A classic edit box with ES_PASSWORD, whose automation says nothing of it.
+}
+
+class UnusableFieldTest : public FieldReaderTest, public ::testing::WithParamInterface<UnusableField> {};
+
+TEST_P(UnusableFieldTest, GivesNoField) {
+  const os::AutomationNode& unusable = GetParam().field;
+  std::optional<Seen> seen = answer(notepad(unusable), unusable.name);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UnusableFieldTest, ::testing::ValuesIn(unusable_fields()), CaseName());
+
+TEST_F(FieldReaderTest, AClassicPasswordBoxGivesNoField) {
+  // The edit box has ES_PASSWORD, and its automation says nothing of it.
   os::AutomationNode classic = field(os::kUiaEditControlType, "Secret");
   classic.class_name = "edit";
   classic.text.reset();
-  const os::Hwnd window = notepad(classic);
-  classic.native_window = edit_box(window, "hunter2", 0x20);
-  desktop_.automation().set_window_tree(window, node(os::kUiaWindowControlType, "Notepad", {classic}));
-  std::optional<Seen> seen = answer(window, "Secret");
+  std::optional<Seen> seen = answer(notepad_with_edit_box(classic, "hunter2", 0x20).window, "Secret");
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->field);
-  // A program no watched field belongs to.
+}
+
+TEST_F(FieldReaderTest, AProgramNoWatchedFieldBelongsToGivesNoField) {
   std::optional<Seen> calc =
       answer(open("C:\\Windows\\calc.exe", "Calc", node(os::kUiaWindowControlType, "Calc",
                                                          {field(os::kUiaEditControlType, "Display")})),
@@ -212,6 +244,12 @@
   request(window);  // the request names the first window, but the other one came to the front
   advance(60ms);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(FieldReaderTest, ARequestOfADestroyedWindowIsGone) {
+  notepad(field(os::kUiaEditControlType, "Email"));
+  const os::Hwnd other = notepad(field(os::kUiaEditControlType, "Other"));
+  ASSERT_TRUE(desktop_.automation().focus_element(other, "Other"));
   desktop_.windows().destroy_foreign_window(other);
   request(other);
   advance(60ms);
@@ -301,65 +339,80 @@
   }
 };
 
-TEST_F(FieldTextTest, TheTextStateFromThreeCharactersOrTheTextLength) {
-  struct Row {
-    const char* what;
-    std::int32_t type;
-    std::optional<std::string> text;  // the Text pattern's
-    std::optional<std::string> value;
-    ControlKind kind;
-    std::optional<bool> expected;
-  };
-  const std::vector<Row> rows = {
-      {"an empty document", os::kUiaDocumentControlType, "", "", ControlKind::Document, false},
-      {"a document of one line break", os::kUiaDocumentControlType, "\r\n", "", ControlKind::Document, false},
-      {"a document of a lone \\n", os::kUiaDocumentControlType, "\n", "", ControlKind::Document, false},
-      {"a document with text", os::kUiaDocumentControlType, "\r\nDear", "", ControlKind::Document, true},
-      {"a document of one emoji", os::kUiaDocumentControlType, "\xF0\x9F\x98\x80", "", ControlKind::Document, true},
-      {"a document without the pattern", os::kUiaDocumentControlType, std::nullopt, "", ControlKind::Document,
+// A field without a window of its own, and the text state it is to give.
+struct TextStateCase {
+  const char* what;
+  std::int32_t type;
+  std::optional<std::string> text;  // the Text pattern's
+  std::optional<std::string> value;
+  ControlKind kind;
+  std::optional<bool> expected;
+};
+
+void PrintTo(const TextStateCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TextStateCase> text_state_cases() {
+  return {
+      {"AnEmptyDocument", os::kUiaDocumentControlType, "", "", ControlKind::Document, false},
+      {"ADocumentOfOneLineBreak", os::kUiaDocumentControlType, "\r\n", "", ControlKind::Document, false},
+      {"ADocumentOfALoneLineFeed", os::kUiaDocumentControlType, "\n", "", ControlKind::Document, false},
+      {"ADocumentWithText", os::kUiaDocumentControlType, "\r\nDear", "", ControlKind::Document, true},
+      {"ADocumentOfOneEmoji", os::kUiaDocumentControlType, "\xF0\x9F\x98\x80", "", ControlKind::Document, true},
+      {"ADocumentWithoutThePattern", os::kUiaDocumentControlType, std::nullopt, "", ControlKind::Document,
        std::nullopt},
-      {"a combo box of a blank value", os::kUiaComboBoxControlType, "  ", "\r\n", ControlKind::ComboBox, false},
-      {"a combo box with text", os::kUiaComboBoxControlType, "Ice", "Iceland", ControlKind::ComboBox, true},
-      {"a combo box without the pattern, blank", os::kUiaComboBoxControlType, std::nullopt, "",
-       ControlKind::ComboBox, false},
-      {"a combo box without the pattern or a value", os::kUiaComboBoxControlType, std::nullopt, std::nullopt,
+      {"AComboBoxOfABlankValue", os::kUiaComboBoxControlType, "  ", "\r\n", ControlKind::ComboBox, false},
+      {"AComboBoxWithText", os::kUiaComboBoxControlType, "Ice", "Iceland", ControlKind::ComboBox, true},
+      {"ABlankComboBoxWithoutThePattern", os::kUiaComboBoxControlType, std::nullopt, "", ControlKind::ComboBox, false},
+      {"AComboBoxWithoutThePatternOrAValue", os::kUiaComboBoxControlType, std::nullopt, std::nullopt,
        ControlKind::ComboBox, std::nullopt},
-      {"a window-less edit with text", os::kUiaEditControlType, "abc", "abc", ControlKind::Edit, true},
-      {"a window-less edit without the pattern", os::kUiaEditControlType, std::nullopt, "x", ControlKind::Edit,
+      {"AWindowlessEditWithText", os::kUiaEditControlType, "abc", "abc", ControlKind::Edit, true},
+      {"AWindowlessEditWithoutThePattern", os::kUiaEditControlType, std::nullopt, "x", ControlKind::Edit,
        std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    os::AutomationNode f = node(row.type, "Field");
-    f.text = row.text;
-    f.value = row.value;
-    f.rect = os::Rect{300, 200, 500, 230};
-    EXPECT_EQ(text_state(notepad(f), "Field", row.kind), row.expected);
-  }
-}
-
-TEST_F(FieldTextTest, AClassicEditBoxAnswersItsLengthAndAHungOneNothingAtOnce) {
-  struct Row {
-    const char* what;
-    std::string text;
-    bool hung;
-    std::optional<bool> expected;
-  };
-  for (const Row& row : {Row{"empty", "", false, false}, Row{"with text", "hello", false, true},
-                         Row{"hung", "hello", true, std::nullopt}}) {
-    SCOPED_TRACE(row.what);
-    os::AutomationNode f = node(os::kUiaEditControlType, "Field");
-    f.class_name = "Edit";
-    f.rect = os::Rect{300, 200, 500, 230};
-    const os::Hwnd window = notepad(f);
-    f.native_window = edit_box(window, row.text);
-    desktop_.automation().set_window_tree(window, node(os::kUiaWindowControlType, "Notepad", {f}));
-    desktop_.windows().set_hung(f.native_window, row.hung);
-    const auto before = desktop_.clock().steady_now();
-    EXPECT_EQ(text_state(window, "Field", ControlKind::Edit), row.expected);
-    EXPECT_LE(desktop_.clock().steady_now() - before, 50ms);
-  }
-}
+}
+
+class TextStateTest : public FieldTextTest, public ::testing::WithParamInterface<TextStateCase> {};
+
+TEST_P(TextStateTest, ComesFromThreeCharactersOrTheValue) {
+  const TextStateCase& c = GetParam();
+  os::AutomationNode f = node(c.type, "Field");
+  f.text = c.text;
+  f.value = c.value;
+  f.rect = os::Rect{300, 200, 500, 230};
+  EXPECT_EQ(text_state(notepad(f), "Field", c.kind), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextStateTest, ::testing::ValuesIn(text_state_cases()), CaseName());
+
+// A classic edit box, and the text state it is to give.
+struct EditBoxCase {
+  const char* what;
+  std::string text;
+  bool hung;
+  std::optional<bool> expected;
+};
+
+void PrintTo(const EditBoxCase& c, std::ostream* out) { *out << c.what; }
+
+class ClassicEditBoxTest : public FieldTextTest, public ::testing::WithParamInterface<EditBoxCase> {};
+
+TEST_P(ClassicEditBoxTest, AnswersItsLengthOrWhenHungNothingAtOnce) {
+  const EditBoxCase& c = GetParam();
+  os::AutomationNode f = node(os::kUiaEditControlType, "Field");
+  f.class_name = "Edit";
+  f.rect = os::Rect{300, 200, 500, 230};
+  const ClassicEdit edit = notepad_with_edit_box(f, c.text);
+  desktop_.windows().set_hung(edit.box, c.hung);
+  const auto before = desktop_.clock().steady_now();
+  EXPECT_EQ(text_state(edit.window, "Field", ControlKind::Edit), c.expected);
+  EXPECT_LE(desktop_.clock().steady_now() - before, 50ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClassicEditBoxTest,
+                         ::testing::Values(EditBoxCase{"Empty", "", false, false},
+                                           EditBoxCase{"WithText", "hello", false, true},
+                                           EditBoxCase{"Hung", "hello", true, std::nullopt}),
+                         CaseName());
 
 TEST_F(FieldTextTest, AFieldOfNoSizeCannotTell) {
   os::AutomationNode f = field(os::kUiaDocumentControlType, "Field", "text");
